The lookup of map pages in a store file gives right answers only for an offset that is exactly an AMap boundary. Any other offset yields an AMap page that does not exist and a wrong span. Both mapPagesAt and mapPagesSpan should accept any file offset and answer for the AMap interval that holds it. Offsets before the first AMap should give no pages and a span of zero. Results for exact boundaries must stay as they are.

mapPagesAt trusts its argument completely. It puts whatever value it receives into the first MapPage as the AMap position, then tests boundary - amapBase against bytesPerPMap to decide whether a PMap follows. mapPagesSpan builds on that list and subtracts the same argument from the end of the last page. Nothing checks that the value is a boundary, so an offset from the middle of an interval produces a plausible list that points into ordinary file data. That is awkward for anyone who starts from a block position and wants the map pages responsible for it.

The Unicode layout shows it. There amapBase is 0x4400, the page size is 512, and one AMap covers 496 * 8 * 64 = 253952 bytes. For offset 0x5000, the present code reports an AMap at 0x5000. It finds no PMap, because 0xC00 is not a multiple of bytesPerPMap, and the span comes out as 512. The pages that really serve this offset are the AMap at 0x4400 and the PMap at 0x4600, with a span of 1024, and that is what both functions should return.

The conversion I need already exists in amapBoundaryAtOrBelow, so mapPagesAt can round its argument down first and leave the rest of its logic alone. I could instead leave the rounding to each caller, but a forgotten call fails silently with a believable wrong page, so the lookup itself is the better place. mapPagesSpan then has to measure from the first page in the list instead of from its argument. Otherwise 0x5000 would be subtracted from 0x4800 and the unsigned result would wrap. The first page is always the AMap at the boundary, so pages.front().offset is the right starting point.

Offsets below amapBase need their own answer, because amapIndex subtracts amapBase and would wrap for them. No AMap covers that part of the file, so an empty list is the honest result, and it has to be returned before any rounding. Today offset 0x200 yields an AMap entry at 0x200 and a span of 512; it should yield no pages and a span of 0. Since the list can now be empty, mapPagesSpan must check for that before it calls back() or front().

For an exact boundary the rounding returns the same value, so the list and the span do not change. The store writer probably passes only boundaries, so the positions it computes should stay the same; its amapLast value is the one I would still check. Both signatures keep their types, so callers compile unchanged. Tests should pin down that the first and last byte of an interval give the same pages and span as its boundary, that the next byte moves on to the following AMap, and that amapBase - 1 gives an empty list and zero while amapBase itself gives the first AMap.

@@ -39,7 +39,12 @@
   return amapBase + amapIndex(offset) * bytesPerAMap;
 }
 
-std::vector<MapPage> StoreGeometry::mapPagesAt(std::uint64_t boundary) const {
+// Takes any file offset, not only a boundary: the pages are those of the AMap
+// interval that holds `offset`.  What lies below the first AMap (the header,
+// the density list) is in no interval and has no map pages.
+std::vector<MapPage> StoreGeometry::mapPagesAt(std::uint64_t offset) const {
+  if (offset < amapBase) return {};
+  const std::uint64_t boundary = amapBoundaryAtOrBelow(offset);
   std::vector<MapPage> pages{{boundary, PageType::AllocationMap}};
   std::uint64_t next = boundary + pageSize;
   if (hasPageMaps && (boundary - amapBase) % bytesPerPMap == 0) {
@@ -60,9 +65,12 @@
   return pages;
 }
 
-std::uint64_t StoreGeometry::mapPagesSpan(std::uint64_t boundary) const {
-  const auto pages = mapPagesAt(boundary);
-  return pages.back().offset + pageSize - boundary;
+// Measured from the AMap page, which sits on the boundary, so every offset of
+// one AMap interval gives the same span; 0 where there are no map pages.
+std::uint64_t StoreGeometry::mapPagesSpan(std::uint64_t offset) const {
+  const auto pages = mapPagesAt(offset);
+  if (pages.empty()) return 0;
+  return pages.back().offset + pageSize - pages.front().offset;
 }
 
 }  // namespace qm::mailstore::pst
